Several of the dynamic array tests expect a zero in storage that already reads as zero. An append that only raised the count, without writing its element, would therefore pass the checks for a null element, for a plain copy from inside the array and for copies of the last element. Please make these checks tell a real write from a missing one. They should also cover a null pointer stored where another pointer was, and zeroing an array that has used storage past its count. The library's behaviour stays as it is; the tests only have to catch such a fault.

The weakness is in what the tests expect, not in the array. The array's declaration promises that storage never handed out is zero, and the growth test confirms this with `TailIsZero` just before its null append. After that, a zero read back from a new slot says nothing about the append that was supposed to put it there. Any check of this form passes whether or not the write happens.

The null append in the growth test is the clearest case. The capacity is 1056, the count is 33, and `KEDynArrayAppend(array, nullptr)` is expected to return 33 and leave 0 in slot 33. Suppose the append skipped the clearing and only incremented the count. It would still return 33, slot 33 would still read 0 because it was 0 before, and the comparison with `want` would still succeed.

The self-append test has the same problem in a less obvious form. It copies element 0, whose value is 0, into slot 5 and then calls `KEDynArrayAppendCopyOfLast` three times, so the expected list ends in four zeros. With a copy that wrote nothing, slots 5 to 7 would keep the zeros of unused storage, and slot 8 would get its zero from the growth. The list would match although no element had been copied.

For the self-append test, choosing another source is enough. If I append element 1 instead, slot 5 must read 1 and the list must be 0, 1, 2, 3, 2, 1, 1, 1, 1. A missing write would then leave a 0 where a 1 is expected. I also want the capacity checked around the third copy, at 8 before it and 12 after it. The comment says that this copy grows the array, and that growth is what makes a source inside the array interesting.

A null element cannot be given a different value, so there the slot has to change instead. It must have held something non-zero before the append. I considered writing junk directly past the count through `data`, since the tests can reach that field. That would break the promise about unused storage, however, and an implementation could legitimately clear a slot on removal and rely on that later. The test would then fail a correct array. Appending elements and removing them again creates the situation through the public calls, and a correct array passes under either strategy.

I put that sequence in a small helper, `LeaveUsedSlots`, which appends n elements of 0xffffffff and removes them from the end. Removal probably leaves the old bytes in place, which is exactly when a missing write shows. If removal clears them, the checks still hold but are no stronger than today, and I accept that. The helper also verifies that the count and capacity come back unchanged, because a shrink or a growth would replace the very slots it is meant to leave behind.

With three such slots after the existing null append, the growth test appends null at indexes 34, 35 and 36. An append that only raised the count would leave 0xffffffff in slot 34 if removal keeps the bytes, and the check for 0 would fail. The array has a growth step of 1024, and removal shrinks only when more than a step is unused. Going from 37 back to 34 elements in a capacity of 1056 therefore doesn't move the storage. `want` has to grow to 37 entries so that the comparison of the whole array still covers everything.

Four-byte elements leave one more hole, since clearing just the first four bytes would be enough for them. A 12-byte element filled with 0xff, removed and then replaced by a null append shows whether the clearing reaches the last byte. Comparing all 12 bytes with zeros settles it.

The pointer test needs its own short case, because there null is an ordinary value to store rather than a request for zeros. After `&b` is removed from slot 1, appending a null pointer must return 1 and leave null in that slot. I also check that slot 0 still holds `&a`, which the present lines don't look at.

`KEDynArrayZero` is declared to fill the whole storage, but the array it is tested on has been trimmed to its count of 6, so nothing lies past the count. An implementation that cleared only `count` elements would pass. A second array with 6 elements, a capacity of 32 and four used slots behind the count closes that gap: `TailIsZero` must hold after the call, while the count stays 6 and the capacity stays 32. All the new expectations follow from the documented behaviour, so they should pass with the library as it stands.

@@ -45,6 +45,18 @@
     KEDynArray* array = KEDynArrayNewEx(4, 0, capacity, growStep);
     for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(i, KEDynArrayAppend(array, &i));
     return array;
+}
+
+// Appends n elements with every bit set and removes them again, so the slots after the count have
+// been used and may still hold that value. A zero found there later was written, not left over from
+// unused storage. The array needs four-byte elements and room for n more.
+void LeaveUsedSlots(KEDynArray* array, uint32_t n) {
+    const uint32_t used = 0xffffffffu;
+    const uint32_t count = array->count, capacity = array->capacity;
+    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(count + i, KEDynArrayAppend(array, &used));
+    for (uint32_t i = n; i > 0; --i) KEDynArrayRemoveAt(array, count + i - 1);
+    EXPECT_EQ(count, array->count);
+    EXPECT_EQ(capacity, array->capacity);
 }
 
 // True when the storage past the count holds only zeros.
@@ -96,11 +108,27 @@
     EXPECT_TRUE(TailIsZero(array));
     EXPECT_EQ(33u, KEDynArrayAppend(array, nullptr));  // a null element appends zeros
     EXPECT_EQ(0u, At(array, 33));
+    // Slot 33 was zero before the append as well. The next three have held other values, so here
+    // the append itself has to write the zeros.
+    LeaveUsedSlots(array, 3);
+    for (uint32_t i = 34; i < 37; ++i) {
+        EXPECT_EQ(i, KEDynArrayAppend(array, nullptr));
+        EXPECT_EQ(0u, At(array, i)) << "used slot " << i;
+    }
     std::vector<uint32_t> want(33);
     for (uint32_t i = 0; i < 33; ++i) want[i] = i;
-    want.push_back(0);
+    want.resize(37);  // the four null elements
     EXPECT_EQ(want, Contents(array));
     KEDynArrayDestroy(array);
+
+    // A wider element has to be cleared up to its last byte.
+    KEDynArray* wide = KEDynArrayNew(12);
+    const std::vector<unsigned char> used(12, 0xff), zeros(12);
+    KEDynArrayAppend(wide, used.data());
+    KEDynArrayRemoveAt(wide, 0);
+    EXPECT_EQ(0u, KEDynArrayAppend(wide, nullptr));
+    EXPECT_EQ(0, memcmp(zeros.data(), KEDynArrayElement(wide, 0), zeros.size()));
+    KEDynArrayDestroy(wide);
 }
 
 TEST_F(DynArrayTest, AppendingAnElementOfTheArrayItselfSurvivesGrowth) {
@@ -110,14 +138,17 @@
     KEDynArrayAppend(array, KEDynArrayElement(array, 2));  // storage moves while growing
     EXPECT_EQ(8u, array->capacity);
     EXPECT_EQ(2u, At(array, 4));
-    KEDynArrayAppend(array, KEDynArrayElement(array, 0));  // no growth: a plain copy
-    EXPECT_EQ(0u, At(array, 5));
-    // The array now holds six elements ending in 0. Two copies fill the capacity of 8 and the
+    // Element 0 would prove nothing here: its value is 0, and unused storage reads as 0 too.
+    KEDynArrayAppend(array, KEDynArrayElement(array, 1));  // no growth: a plain copy
+    EXPECT_EQ(1u, At(array, 5));
+    // The array now holds six elements ending in 1. Two copies fill the capacity of 8 and the
     // third grows it, with its source again inside the array.
     KEDynArrayAppendCopyOfLast(array);
     KEDynArrayAppendCopyOfLast(array);
+    EXPECT_EQ(8u, array->capacity);
     KEDynArrayAppendCopyOfLast(array);  // grows again
-    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 2, 0, 0, 0, 0}), Contents(array));
+    EXPECT_EQ(12u, array->capacity);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 2, 1, 1, 1, 1}), Contents(array));
     KEDynArrayDestroy(array);
 
     KEDynArray* empty = KEDynArrayNew(4);
@@ -134,6 +165,11 @@
     EXPECT_EQ(1u, KEDynArrayAppendPtr(pointers, &b));
     // The array stores the pointer values themselves, not what they point to.
     EXPECT_EQ(&b, static_cast<void**>(pointers->data)[1]);
+    // A null pointer is a value like any other and replaces what the slot held before.
+    KEDynArrayRemoveAt(pointers, 1);
+    EXPECT_EQ(1u, KEDynArrayAppendPtr(pointers, nullptr));
+    EXPECT_EQ(nullptr, static_cast<void**>(pointers->data)[1]);
+    EXPECT_EQ(&a, static_cast<void**>(pointers->data)[0]);
     KEDynArrayDestroy(pointers);
 
     // Four-byte elements can't hold a 64-bit pointer, so the append is refused instead of writing
@@ -246,6 +282,16 @@
     KEDynArrayZero(array);
     EXPECT_EQ(6u, array->count);
     EXPECT_EQ((std::vector<uint32_t>(6, 0)), Contents(array));
+    // The trimmed array has no storage past its count. This one has, and part of it has been used,
+    // so it shows that the whole storage is cleared.
+    KEDynArray* roomy = Numbers(6);
+    LeaveUsedSlots(roomy, 4);
+    KEDynArrayZero(roomy);
+    EXPECT_EQ(6u, roomy->count);
+    EXPECT_EQ(32u, roomy->capacity);
+    EXPECT_EQ((std::vector<uint32_t>(6, 0)), Contents(roomy));
+    EXPECT_TRUE(TailIsZero(roomy));
+    KEDynArrayDestroy(roomy);
     seen.clear();
     EXPECT_EQ(1, KEDynArrayForEach(array, collectUntilFour, &seen));
     EXPECT_EQ(6u, seen.size());
